Several of the file helper tests can pass without proving what they claim. Deletion of a folder is refused only while the folder holds a file, a refused move is judged by file sizes alone, and the check on which entries count as folders succeeds on an empty listing. A temporary folder that could not be created, or a test file that could not be written, also goes unnoticed. Make these tests fail in such cases, check that refused deletions and moves leave their files and folders intact, and cover moves onto an existing folder.

The weakness here is in the logic of the tests, not in the helpers. Several expectations hold for a correct helper and also for a plausible wrong one, so they protect less than their comments say. I want each of them to fail for the mistake it is meant to catch, while the expected behaviour of the helpers stays exactly what the header declares.

The clearest case is deleteFile on a folder. The test writes "sub/file" first and only then expects deleteFile(sub) to return false, with a comment saying that deleteFile refuses a folder. At that point the folder is not empty, so there are two possible reasons for the refusal, and the test cannot tell them apart.

Take a deleteFile built on the standard C remove function, which deletes an empty directory as readily as a file. With "sub" holding "file", remove fails because the directory is not empty, the helper returns false, and the present expectation passes. If the same call comes while "sub" is still empty, remove succeeds, the helper returns true, and EXPECT_FALSE fails. So the call has to be made before the file is written, and I keep the call on the filled folder as well, since it is a valid case of its own.

A false result also says nothing about what happened on disk. A removeDirectory that empties the folder, then hits an error and returns false, would satisfy the line that expects a refusal. The later deleteFile(sub + "/file") would notice the missing file, but its failure would point at the wrong helper. After the refusals I therefore check that "sub" is still a folder and that its file still reads "x". For createDirectory(temp / "a/b") I check in the same way that the parent "a" has not been left behind.

The move test has a similar gap. It writes "moved" and "kept", and after the refused move it compares the sizes 5 and 4. Its comment concludes that neither file changed, but a size cannot show that. If a faulty move left four other bytes in the target, fileInfo(to).size would still be 4 and the test would pass. Comparing the target with "kept" fails in that case. The size expectations stay, because they also exercise fileInfo, and the content expectations stand next to them.

The content comparison needs a way to read a file back, so the fixture gets a small read helper beside write. It expects the stream to be open before it reads. Otherwise a missing file would come back as an empty string, and the failure message would talk about different text when the real cause is that the file is gone. Reading through istreambuf_iterator takes every byte, whitespace included, and needs only the iterator header.

The header promises that moveFile fails when `to` exists, and it does not limit that to files. The present test only uses a file as the target. The interesting target is an empty folder, because POSIX rename replaces an empty directory when the source is a directory too. A moveFile that relied on plain rename with a check for regular files only would pass today and would still lose a folder.

I give that its own test. It creates the folders "from" and "to", puts "inside" into "from", and expects the move to be refused. Afterwards "from/inside" must still read "moved", "to" must still be a folder, and "to/inside" must not exist. The same test then moves a plain file onto "to", because the promise covers that combination as well. Both expectations rest on the header's statement, so a helper that keeps its contract passes them.

The move from a missing source returns false, and I also want to know that nothing appears at "other". A helper that reserves the target name before it looks at the source could leave an empty file there. Checking that fileInfo of "other" reports no existence covers this with a single expectation.

MarksRealFoldersOnly has a different problem, since its only expectation about the flags sits inside a loop over the entries. If listDirectory returns true with an empty vector, the loop body runs zero times and the test passes. If just "loop" is missing from the listing, the test passes too, although the symbolic link is the entry it cares about most.

I considered asserting a count before the loop, but a count does not say which entry is missing. Sorting the names into those marked as folders and the others, and comparing both groups as whole lists, is more direct. The folders must be ".", ".." and "sub", and the others must be the five files and "loop". With an empty listing both comparisons fail, and a wrong flag on any entry puts its name in the wrong group, so the old check is fully contained in the new one. The matcher ignores order, because the header promises no particular listing order.

The fixture itself can mislead as well. TempFolder leaves its path empty when mkdtemp fails, and joining an empty path with "from" gives just "from". The tests would then create and delete entries in whatever folder the test program runs in. An assertion in SetUp that the path is not empty stops a test before its body starts. I prefer this to a change in TempFolder, because a constructor cannot use a fatal assertion, and the fixture is where a test can still be stopped.

ListDirectoryTest has its own SetUp, which overrides the one in FilesTest. It therefore has to call the base version explicitly, or the listing tests would lose the guard. A fatal assertion only returns from the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the derived SetUp would go on to write its files after the guard has already failed.

Finally, write streams into a temporary ofstream and ignores the result. When the file cannot be opened, the function still returns the path and the test fails later for an unrelated reason. Using a named stream, closing it and then checking good() covers a failed open as well as a failed flush. The expectation has to be non-fatal, because write returns a string and ASSERT macros need a void function. The message names the path, so the cause appears first in the output. Empty content, as the listing fixture uses, leaves the stream good and raises no false alarm.

@@ -3,7 +3,8 @@
  * FileTime, fileInfo for files, folders and missing paths, one-level folder creation, deletion
  * that refuses folders and non-empty folders, moves that never overwrite, and listDirectory's
  * Windows wildcard matching. Listing matches case-insensitively, includes "." and "..", marks a
- * symbolic link to a folder as no folder, and clears the output when it fails.
+ * symbolic link to a folder as no folder, and clears the output when it fails. Refused deletions
+ * and moves must also leave the files and folders they were given intact.
  */
 #include "platform/system/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/system/tests/temp_folder.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 TEST(FileTime, ConvertsFromUnixTime) {
     EXPECT_EQ(fileTimeFromUnix(0, 0), 116444736000000000u);
@@ -34,10 +37,25 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    // Without a temporary folder `temp / name` is a bare relative name, and the test would work on
+    // files in the current folder.
+    void SetUp() override { ASSERT_FALSE(temp.path().empty()) << "no temporary folder"; }
+
     std::string write(const std::string& name, const std::string& content) {
         std::string path = temp / name;
-        std::ofstream(path) << content;
+        std::ofstream file(path);
+        file << content;
+        // Closing flushes, so the check covers a failed write as well as a failed open.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+    // The whole content of a file. One that does not open is a failure of its own, so that it is
+    // not mistaken for an empty file.
+    std::string read(const std::string& path) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     testing::TempFolder temp;
 };
@@ -76,10 +94,19 @@
     EXPECT_FALSE(createDirectory(sub));
     // Fails because the parent "a" does not exist.
     EXPECT_FALSE(createDirectory(temp / "a/b"));  // one level only
+    EXPECT_FALSE(fileInfo(temp / "a").exists);
+
+    // "sub" is still empty here, so deleteFile can refuse it only for being a folder.
+    EXPECT_FALSE(deleteFile(sub));
+    EXPECT_TRUE(fileInfo(sub).directory);
+
+    // Once it holds a file, removeDirectory refuses it too, and the file survives both calls.
     write("sub/file", "x");
     EXPECT_FALSE(removeDirectory(sub));
-    // deleteFile refuses a folder, as removeDirectory refuses one that is not empty.
     EXPECT_FALSE(deleteFile(sub));
+    EXPECT_TRUE(fileInfo(sub).directory);
+    EXPECT_EQ(read(sub + "/file"), "x");
+
     EXPECT_TRUE(deleteFile(sub + "/file"));
     EXPECT_FALSE(deleteFile(sub + "/file"));
     EXPECT_TRUE(removeDirectory(sub));
@@ -90,20 +117,47 @@
     std::string from = write("from", "moved");
     std::string to = write("to", "kept");
     EXPECT_FALSE(moveFile(from, to));
-    // Sizes 5 and 4 show that the refused move changed neither file.
+    // The refused move changed neither file, in size or in content.
     EXPECT_EQ(fileInfo(from).size, 5u);
     EXPECT_EQ(fileInfo(to).size, 4u);
+    EXPECT_EQ(read(from), "moved");
+    EXPECT_EQ(read(to), "kept");
 
     std::string fresh = temp / "fresh";
     EXPECT_TRUE(moveFile(from, fresh));
     EXPECT_FALSE(fileInfo(from).exists);
     EXPECT_EQ(fileInfo(fresh).size, 5u);
+    EXPECT_EQ(read(fresh), "moved");
+
+    // A move without a source fails and leaves nothing at the target.
     EXPECT_FALSE(moveFile(temp / "missing", temp / "other"));
+    EXPECT_FALSE(fileInfo(temp / "other").exists);
+}
+
+TEST_F(FilesTest, MoveFileNeverReplacesAFolder) {
+    std::string from = temp / "from";
+    std::string to = temp / "to";
+    ASSERT_TRUE(createDirectory(from));
+    ASSERT_TRUE(createDirectory(to));
+    write("from/inside", "moved");
+
+    // "to" stays empty: POSIX rename replaces an empty folder when the source is a folder too.
+    EXPECT_FALSE(moveFile(from, to));
+    EXPECT_EQ(read(from + "/inside"), "moved");
+    EXPECT_TRUE(fileInfo(to).directory);
+    EXPECT_FALSE(fileInfo(to + "/inside").exists);
+
+    // A plain file does not replace the folder either.
+    std::string file = write("file", "kept");
+    EXPECT_FALSE(moveFile(file, to));
+    EXPECT_EQ(read(file), "kept");
+    EXPECT_TRUE(fileInfo(to).directory);
 }
 
 class ListDirectoryTest : public FilesTest {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
         for (const char* name : {"a.txt", "b.TXT", "noext", "c.tar.gz", "ä.txt"}) write(name, "");
         ASSERT_TRUE(createDirectory(temp / "sub"));
         // "loop" points back at the folder itself; the listing must report it without following
@@ -154,11 +208,16 @@
 TEST_F(ListDirectoryTest, MarksRealFoldersOnly) {
     std::vector<DirectoryEntry> entries;
     ASSERT_TRUE(listDirectory(temp.path().string(), "*", entries));
+    // Both groups are compared as whole lists, so a listing that leaves entries out fails as well.
+    std::vector<std::string> folders;
+    std::vector<std::string> others;
     for (const auto& entry : entries) {
-        SCOPED_TRACE(entry.name);
-        bool folder = entry.name == "." || entry.name == ".." || entry.name == "sub";
-        EXPECT_EQ(entry.directory, folder);  // "loop" links to a folder but is no folder
-    }
+        (entry.directory ? folders : others).push_back(entry.name);
+    }
+    EXPECT_THAT(folders, UnorderedElementsAre(".", "..", "sub"));
+    // "loop" links to a folder but is no folder.
+    EXPECT_THAT(others, UnorderedElementsAre("a.txt", "b.TXT", "c.tar.gz", "loop", "noext",
+                                             "ä.txt"));
 }
 
 TEST_F(FilesTest, ListingAMissingFolderFails) {
